Some viewer window checks fail badly. If a coefficient field or the Refresh button cannot be found, the test process probably crashes instead of reporting a failure, and a failed field check does not say which coefficient was wrong. Those failures should be reported readably, naming what is missing or wrong.

The coefficient loop runs the same two checks for five fields, and the second one calls isReadOnly() directly on whatever findChild returns. findChild returns a null pointer when no child matches, so a renamed or missing field makes the test dereference null. The image window test has the same weakness: the result of findChild<QPushButton*>() goes straight into QTest::mouseClick, which probably aborts when it gets a null widget. Either way the process is likely to die, and the tests after that point never report.

The loop also reports ordinary failures poorly. If the a1 field, k = 3, is editable, the present output only says that an expression containing k was false where true was expected. With SCOPED_TRACE on the caption, the same failure carries "a1", and so does a text mismatch in that iteration. I prefer the trace to a message on each check, because a single line covers every check in the loop body.

For the missing widgets I use ASSERT_NE rather than EXPECT_NE, since the next statement needs the pointer and must not run without it. Both places are directly in a test body, so the early return is legal, and the windows are local objects that get destroyed on the way out. If the b2 field is missing, the present code calls isReadOnly() through null at k = 2. The new code stops there with a failure that says no line edit has this name, with "b2" in the trace. If the Refresh button is missing, the test says so before any click is attempted.

The check after the click compares a 14-character slice with its earlier value, and when the two are equal the output probably does not show the hex line in readable form. I add the whole first line as text, so the bytes can be read from the failure. The conditions already checked stay as they are, including the two expected builds, and on a passing run the new assertions only confirm pointers that the present code already relies on.

@@ -43,10 +43,14 @@
     texts = {"0.998203", "-1.992771", "0.994649", "1.992771", "-0.992852"};
     window.show();
     for (int k = 0; k < 5; ++k) {
+        const char* caption = CoefficientViewerWindow::kCaptions[k];
+        // Every failure in this round names its coefficient.
+        SCOPED_TRACE(caption);
         EXPECT_EQ(window.FieldText(k).toStdString(), texts[static_cast<std::size_t>(k)]);
+        const auto* field = window.findChild<QLineEdit*>(caption);
+        ASSERT_NE(field, nullptr) << "the window has no line edit of this name";
         // The fields only show: the coefficients are the editor's to change.
-        EXPECT_TRUE(
-            window.findChild<QLineEdit*>(CoefficientViewerWindow::kCaptions[k])->isReadOnly());
+        EXPECT_TRUE(field->isReadOnly()) << "the field can be edited";
     }
     texts[4] = "-0.500000";
     const int before = reads;
@@ -102,8 +106,12 @@
     const QString threeOutputs = firstLine().mid(7, 14);
 
     ApplyTwoOutputs(config, sender);
-    QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton); // Refresh
-    EXPECT_NE(firstLine().mid(7, 14), threeOutputs); // the topology flag at byte 4
+    auto* refresh = window.findChild<QPushButton*>();
+    ASSERT_NE(refresh, nullptr) << "the window has no Refresh button";
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    // The topology flag at byte 4 has changed.
+    EXPECT_NE(firstLine().mid(7, 14), threeOutputs)
+        << "first line after Refresh: " << firstLine().toStdString();
     // One build for show() and one for Refresh; changing the configuration alone does not rebuild.
     EXPECT_EQ(builds, 2);
     window.hide();
